The set of workspace controls outside the rail is written out twice by hand: once where the workspace layout positions them, and once where the login layout hides them. Nothing connects the two, so a control added to one and forgotten in the other stays on screen over the login card, and the build says nothing. The position and visibility rules are also scattered over separate branches. Please describe these controls in one place, and make the build fail when the login layout does not hide exactly that set. Positions, visibility and step order must stay as they are.

The login layout and the workspace layout each have to say something about the other's controls. `loginLayout` hides fourteen workspace controls through an id list written inside its loop, and `workspaceLayout` hides the five login controls the same way. The workspace positions the same fourteen controls through individual `place` calls, some of them inside branches. The two descriptions of that set agree today, but only because someone has kept them in step.

The failure is easy to picture. Suppose a new button gets a `place` call in `workspaceLayout` and its id is not added to the list in `loginLayout`. After a sign-out the login layout has no step for that button, so it stays visible at its workspace position, on top of the login card. The code compiles, and only a test that knows about the new id would notice.

The rail does not have this problem. `kRailIds` feeds both the loop that places the nine buttons and the loop that hides them at login, and Settings is its tenth entry. I therefore leave the rail as it is, together with the `std::max(473, h - 212)` rule for Settings, and concentrate on the fourteen controls that have no shared source.

What makes those fourteen harder than the rail is that their positions follow several rules. Most have fixed coordinates. Some hang off the bottom or right edge of the client, such as the row at `h - 61`. Refresh depends on the content column and has a floor, and the output box depends on the content column and on the client being wide. Three controls appear only when `studio` is true, and the output box only when it is false.

All of these fit one shape: an edge, an offset from it and sometimes a lower limit. So I introduce `Coord` with exactly these three fields, an `Edge` that is the start, the end or the content column's right edge, and a `Shown` value for the three visibility rules. A `WorkspaceControl` row then states everything about one control, and `workspaceLayout` becomes a single loop over `kWorkspaceControls`.

Refresh is the only row whose arithmetic changes form. Today `wc` is `std::max(420, r - 432)` and the x coordinate is `wc + 310`. Moving the 310 inside the maximum gives `std::max(730, r - 122)`, which is the same for every `r`. The row therefore has offset -122 from the content edge and a `least` of 730, and its comment records where both numbers come from.

Take a client of 1180 by 720 on a screen other than the studio one. The content edge is 864, so the present code computes `wc` as 432 and puts Refresh at x 742. The new row gives 864 - 122, which is also 742 and above the floor. The output box is at `r + 16`, that is 880, and at y 534 in both forms. The three studio controls get a hide step without a placement, as they do now.

At a width of 1179 the client is no longer wide, so the content edge is 1179 itself. The present lines give `wc` 747 and Refresh at 1057, and the new row gives 1179 - 122, again 1057. The output box is hidden because `isWide` is false. At a width of 800 the old form gives 420 + 310 and the new one raises 678 to 730, so the floor works the same way.

The lower limit must not affect the other rows. On a very low client `h - 61` can be negative, and today that negative value is passed on unchanged. A default of 0 for `least` would silently clamp it, so the default is the smallest `int`, which leaves every ordinary result alone. That is the only reason for including `<limits>`.

The tempting next step is to have the login layout loop over `kWorkspaceControls` and to drop its own list altogether. I decide against it because the order would change: login hides the room field first, while the workspace handles the community id field first. The declaration of `computeLayout` promises the steps in the order the shell applies them, so I treat that order as part of the result. The list stays in its present order under the name `kHiddenOnLogin`, and the compiler compares it with the table.

The comparison has to run in both directions. If I only checked that each table row occurs once in the list, a row duplicated in the table could mask a missing one. Checking only the list against the table has the mirror-image hole. `loginHidesWorkspace` therefore requires each row's id to occur exactly once in the list and each listed id to occur exactly once in the table, which together make the two sets equal. The standard algorithms it uses are `constexpr` in C++20, and the defaulted `operator==` in `Rect` shows that the program is already built as C++20.

That check cannot see a control that disappears from both places at once. The header speaks of 29 controls, and ten rail ids, five login ids and fourteen rows add up to that number. A second assertion pins the sum as `kControlCount`, and the same constant replaces the 40 in the `reserve` call. Whoever adds a control then has to update the count deliberately, which is a small price for a clear message.

The five login controls get a named list, `kLoginIds`, in the order in which the workspace hides them now. I do not turn their placement into a table, because those positions are computed from the card and share little with the workspace rules. Neither assertion proves that the login layout places each of them, so that remains a matter for ordinary tests.

Since the results must be identical, tests should pin the full step sequence, with ids, flags and rectangles, for the login layout and for the workspace layout at widths 1179 and 1180, on the studio screen and on another one. A narrow client such as 800 should confirm Refresh at 730, and a height below 61 should confirm that bottom-anchored controls still get a negative y. The mismatch between list and table needs no runtime test, because it stops the build.

@@ -1,7 +1,9 @@
 /*
  * Turns a client size, sign-in state and screen into rectangles in 96-DPI units. computeLayout
  * makes one show/hide/place step for each control, in the order the steps must be applied: the
- * login card layout or the workspace layout. The login card rectangle is shared between that
+ * login card layout or the workspace layout. The workspace controls outside the rail are rows of a
+ * table, and the compiler checks that the login layout hides exactly the controls in it. The login
+ * card rectangle is shared between that
  * layout and logoBounds. logoPulse derives the logo's size, position and colour from a frame
  * counter, and logoBounds joins all 28 frames. The studio helpers and fittedWindowRect depend only
  * on their arguments.
@@ -11,6 +13,9 @@
 #include "shell/ids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace corvanta {
 
@@ -37,6 +42,84 @@
                             ID_NAV_DM,      ID_NAV_STUDIO,  ID_NAV_WALLET,  ID_NAV_ASSETS,
                             ID_NAV_PROFILE, ID_NAV_SETTINGS};
 
+// The controls of the login card, in the order the workspace layout hides them.
+constexpr int kLoginIds[] = {ID_EDIT_USER, ID_EDIT_PASS, ID_BTN_LOGIN, ID_BTN_START_COMMUNITY,
+                             ID_BTN_START_TREVACAST};
+
+// The edge a coordinate counts from: the client's left or top (Start), its right or bottom (End),
+// or the right edge of the content column (Content, for x alone).
+enum class Edge { Start, End, Content };
+
+// An offset from an edge. A result below `least` is raised to it; the default raises nothing.
+struct Coord {
+    Edge edge = Edge::Start;
+    int offset = 0;
+    int least = std::numeric_limits<int>::min();
+};
+
+// When the workspace shows a control: always, on the studio screen alone, or on a wide client with
+// any other screen.
+enum class Shown { Always, StudioOnly, WideNonStudio };
+
+struct WorkspaceControl {
+    int id;
+    Shown shown;
+    Coord x, y;
+    int width, height;
+};
+
+// The workspace controls outside the rail, in the order of their layout steps.
+constexpr WorkspaceControl kWorkspaceControls[] = {
+    {ID_EDIT_COMMUNITY_ID, Shown::Always, {Edge::Start, 230}, {Edge::Start, 372}, 58, 26},
+    {ID_BTN_COMMUNITY_LOAD, Shown::Always, {Edge::Start, 296}, {Edge::Start, 372}, 124, 26},
+    {ID_EDIT_TITLE, Shown::Always, {Edge::Start, 230}, {Edge::Start, 410}, 190, 25},
+    {ID_BTN_COMMUNITY_TITLE, Shown::Always, {Edge::Start, 230}, {Edge::Start, 441}, 190, 27},
+    {ID_EDIT_CLAN_NAME, Shown::Always, {Edge::Start, 230}, {Edge::Start, 481}, 190, 25},
+    {ID_BTN_COMMUNITY_CLAN_CREATE, Shown::Always, {Edge::Start, 230}, {Edge::Start, 512}, 190, 27},
+    {ID_EDIT_CLAN_ID, Shown::Always, {Edge::Start, 230}, {Edge::Start, 550}, 190, 25},
+    {ID_BTN_COMMUNITY_CLAN_JOIN, Shown::Always, {Edge::Start, 230}, {Edge::Start, 581}, 190, 27},
+    // The studio screen's row, 61 above the bottom.
+    {ID_EDIT_ROOM, Shown::StudioOnly, {Edge::Start, 468}, {Edge::End, -61}, 180, 27},
+    {ID_BTN_LIVEKIT, Shown::StudioOnly, {Edge::Start, 656}, {Edge::End, -61}, 112, 27},
+    {ID_BTN_TREVACAST, Shown::StudioOnly, {Edge::End, -158}, {Edge::End, -61}, 126, 27},
+    // Refresh is 310 into the column that starts 432 (kWorkspaceRailWidth plus
+    // kChannelSidebarWidth) left of the content edge, hence -122. The floor is 420 + 310. For a
+    // client width of 1180 the content edge is 864 and Refresh sits at x 742.
+    {ID_BTN_REFRESH, Shown::Always, {Edge::Content, -122, 730}, {Edge::Start, 18}, 96, 30},
+    {ID_BTN_LOGOUT, Shown::Always, {Edge::Start, 30}, {Edge::End, -62}, 158, 28},
+    // The output box sits inside the right panel, which exists only when the client is wide.
+    {ID_OUTPUT, Shown::WideNonStudio, {Edge::Content, 16}, {Edge::End, -186}, 284, 168},
+};
+
+// The ids of kWorkspaceControls in the order the login layout hides them.
+constexpr int kHiddenOnLogin[] = {
+    ID_EDIT_ROOM,          ID_EDIT_COMMUNITY_ID,   ID_EDIT_TITLE,
+    ID_EDIT_CLAN_NAME,     ID_EDIT_CLAN_ID,        ID_BTN_REFRESH,
+    ID_BTN_LIVEKIT,        ID_BTN_TREVACAST,       ID_BTN_COMMUNITY_LOAD,
+    ID_BTN_COMMUNITY_TITLE, ID_BTN_COMMUNITY_CLAN_CREATE, ID_BTN_COMMUNITY_CLAN_JOIN,
+    ID_BTN_LOGOUT,         ID_OUTPUT};
+
+// Both directions are needed: either one alone would let a duplicate mask a missing control.
+constexpr bool loginHidesWorkspace() {
+    for (const WorkspaceControl& c : kWorkspaceControls) {
+        if (std::count(std::begin(kHiddenOnLogin), std::end(kHiddenOnLogin), c.id) != 1) {
+            return false;
+        }
+    }
+    for (int id : kHiddenOnLogin) {
+        if (std::count_if(std::begin(kWorkspaceControls), std::end(kWorkspaceControls),
+                          [id](const WorkspaceControl& c) { return c.id == id; }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(loginHidesWorkspace(), "kHiddenOnLogin must list each workspace control once");
+
+constexpr std::size_t kControlCount =
+    std::size(kRailIds) + std::size(kLoginIds) + std::size(kWorkspaceControls);
+static_assert(kControlCount == 29, "computeLayout promises a step for each of the 29 controls");
+
 // A hidden step has placed false, so the control keeps its last rectangle.
 void hide(std::vector<ControlLayout>& out, int id) { out.push_back({id, false, false, {}}); }
 void place(std::vector<ControlLayout>& out, int id, bool visible, Placement at) {
@@ -51,10 +134,7 @@
     for (int id : kRailIds) {
         hide(out, id);
     }
-    for (int id : {ID_EDIT_ROOM, ID_EDIT_COMMUNITY_ID, ID_EDIT_TITLE, ID_EDIT_CLAN_NAME,
-                   ID_EDIT_CLAN_ID, ID_BTN_REFRESH, ID_BTN_LIVEKIT, ID_BTN_TREVACAST,
-                   ID_BTN_COMMUNITY_LOAD, ID_BTN_COMMUNITY_TITLE, ID_BTN_COMMUNITY_CLAN_CREATE,
-                   ID_BTN_COMMUNITY_CLAN_JOIN, ID_BTN_LOGOUT, ID_OUTPUT}) {
+    for (int id : kHiddenOnLogin) {
         hide(out, id);
     }
     // The two start buttons share the field width with a 10-pixel gap. For a 540 card, fw is 424,
@@ -68,8 +148,7 @@
 }
 
 void workspaceLayout(std::vector<ControlLayout>& out, int w, int h, Screen screen) {
-    for (int id : {ID_EDIT_USER, ID_EDIT_PASS, ID_BTN_LOGIN, ID_BTN_START_COMMUNITY,
-                   ID_BTN_START_TREVACAST}) {
+    for (int id : kLoginIds) {
         hide(out, id);
     }
     // The rail buttons are 43 apart, so the ninth ends at 86 + 43 * 8 + 36 = 466. Settings at
@@ -79,42 +158,19 @@
     }
     place(out, ID_NAV_SETTINGS, true, {16, std::max(473, h - 212), 186, 36});
 
-    place(out, ID_EDIT_COMMUNITY_ID, true, {230, 372, 58, 26});
-    place(out, ID_BTN_COMMUNITY_LOAD, true, {296, 372, 124, 26});
-    place(out, ID_EDIT_TITLE, true, {230, 410, 190, 25});
-    place(out, ID_BTN_COMMUNITY_TITLE, true, {230, 441, 190, 27});
-    place(out, ID_EDIT_CLAN_NAME, true, {230, 481, 190, 25});
-    place(out, ID_BTN_COMMUNITY_CLAN_CREATE, true, {230, 512, 190, 27});
-    place(out, ID_EDIT_CLAN_ID, true, {230, 550, 190, 25});
-    place(out, ID_BTN_COMMUNITY_CLAN_JOIN, true, {230, 581, 190, 27});
-
-    // Room, LiveKit and the Trevacast button appear only on the Trevacast screen, in a row 61
-    // above the bottom.
+    const int content = contentRight(w);
+    const auto resolve = [content](const Coord& c, int end) {
+        const int base = c.edge == Edge::Start ? 0 : (c.edge == Edge::End ? end : content);
+        return std::max(c.least, base + c.offset);
+    };
     const bool studio = screen == Screen::Trevacast;
-    if (studio) {
-        place(out, ID_EDIT_ROOM, true, {468, h - 61, 180, 27});
-        place(out, ID_BTN_LIVEKIT, true, {656, h - 61, 112, 27});
-        place(out, ID_BTN_TREVACAST, true, {w - 158, h - 61, 126, 27});
-    } else {
-        hide(out, ID_EDIT_ROOM);
-        hide(out, ID_BTN_LIVEKIT);
-        hide(out, ID_BTN_TREVACAST);
-    }
-
-    const int r = contentRight(w);
-    // 432 equals kWorkspaceRailWidth plus kChannelSidebarWidth. For w 1180, r is 864 and wc is
-    // 432, so Refresh sits at x 742. The 420 floor keeps Refresh at x 730 or more on narrow
-    // clients.
-    const int wc = std::max(420, r - 432);
-    place(out, ID_BTN_REFRESH, true, {wc + 310, 18, 96, 30});
-    place(out, ID_BTN_LOGOUT, true, {30, h - 62, 158, 28});
-
-    // The output box sits inside the right panel, 16 in from r and 284 wide, so it exists only
-    // when the client is wide. It is hidden on the studio screen.
-    if (!studio && isWide(w)) {
-        place(out, ID_OUTPUT, true, {r + 16, h - 186, 284, 168});
-    } else {
-        hide(out, ID_OUTPUT);
+    const bool wideNonStudio = !studio && isWide(w);
+    for (const WorkspaceControl& c : kWorkspaceControls) {
+        if (c.shown == Shown::Always || (c.shown == Shown::StudioOnly ? studio : wideNonStudio)) {
+            place(out, c.id, true, {resolve(c.x, w), resolve(c.y, h), c.width, c.height});
+        } else {
+            hide(out, c.id);
+        }
     }
 }
 
@@ -123,8 +179,8 @@
 std::vector<ControlLayout> computeLayout(int clientWidth, int clientHeight, bool showLogin,
                                          Screen screen) {
     std::vector<ControlLayout> out;
-    // Both layouts push exactly 29 steps, so 40 avoids any reallocation.
-    out.reserve(40);
+    // Both layouts push exactly one step per control, so this avoids any reallocation.
+    out.reserve(kControlCount);
     if (showLogin) {
         loginLayout(out, clientWidth, clientHeight);
     } else {
